When the child in whatAKilledProcessHasKeptIsThere stops because the keeper reports a problem, the failure shows just an exit status, and a child that crashes passes as killed. Show which problem it was, and fail when a signal other than SIGKILL ended the child.

The child process ends itself with `_exit( 2 )` as soon as a result carries a problem. The parent then fails with "it ended with 2", and `result.problem`, the one text that explains the failure, is lost with the child. The check on the parent's side is also too wide. `WIFSIGNALED( status )` is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT looks the same as one that the parent has killed with SIGKILL.

I print the problem in the child, right before `_exit( 2 )`, with the path and number of the result. Sending it to the parent would mean carrying a text of any length over the pipe, while `Event` is fixed in size so that each one is a single write. `std::cerr` fits because `_exit` does not flush buffers, and `std::cerr` flushes after each output. It needs `<iostream>`. In the parent I keep the `WIFSIGNALED` check with its message and then compare `WTERMSIG( status )` with SIGKILL. That comparison stands behind `if ( WIFSIGNALED( status ) )`, because `WTERMSIG` means something only for a process that a signal has ended.

Take a child that aborts. `WIFSIGNALED` is true, so the present check passes, and the crash goes unnoticed unless the folder is damaged as well. With the new comparison the round fails, and the message is "it died of " followed by the text of `strsignal` for SIGABRT. Take a result for path `a/b` with number 7 and the problem `disk full`. Today the output has "it ended with 2" and nothing about the cause. Afterwards it also has "the child has a problem with a/b, number 7: disk full", and the parent still fails once, with the same message.

The parent's kill can land after the text is printed but before `_exit( 2 )`. The status is then SIGKILL and this check passes, as it does now, but the text is at least in the output. A number of 0 is possible too, since the keeper uses it for results that belong to no request, and the wording "number 0" still suits that. A normal round, which ends with the parent's SIGKILL, satisfies both checks, so the test itself pins down the expected case.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,7 +72,10 @@
          for ( const auto & result : one.next() ) {
             if ( !result.problem.empty() ) {
                // A problem ends the child with status 2, which the parent reports as an exit
-               // instead of a signal.
+               // instead of a signal. Its text does not fit into an Event, so it is printed here;
+               // cerr is flushed after each output, which _exit would not do.
+               std::cerr << "the child has a problem with " << result.path << ", number "
+                         << result.number << ": " << result.problem << '\n';
                _exit( 2 );
             }
             // kept is told only after the keeper has reported the result, so the parent counts
@@ -149,6 +153,11 @@
       int status = 0;
       ASSERT_EQ( waitpid( child, &status, 0 ), child );
       EXPECT_TRUE( WIFSIGNALED( status ) ) << "it ended with " << WEXITSTATUS( status );
+      // A child that crashes is ended by a signal, too, but not by the parent's.
+      if ( WIFSIGNALED( status ) ) {
+         const int cause = WTERMSIG( status );
+         EXPECT_EQ( cause, SIGKILL ) << "it died of " << strsignal( cause );
+      }
 
       Keeping later( folder.kept() );
       // The history, fed by every earlier round, must match what a fresh process loads from the
